The manager-database benchmark prints how long each step of an update takes, but it compares the program with psql only over the whole update. When the overall ratio is poor, nothing in the output shows which step loses the time and which is simply waiting for the server. After each replay's total, we want a line for every step the update timed, giving the number of statements it sent, psql's time for those same statements and the ratio. If psql yields no time for a step, its line should say so. The existing output lines should stay as they are.

The benchmark measures two things that never meet. `atualizar` walks the log lines of an update, pairs an opening such as "Importando" with a later closing, and prints the milliseconds between them. `replay` runs the recorded statements through psql and returns a single number. The end of `main` then divides one total by the other, once for each update. The per-step figures have no psql figure to stand against.

That limits what the result is good for. A step that takes 350 ms may be 340 ms of server work that psql would need too, or 100 ms of server work and 250 ms spent by the program. The present output is the same in both cases. Only the overall ratio changes, and it mixes all the steps together, so whoever tunes the update has to guess where to look.

The cause is that the link between a step and its statements is never recorded. `Cronometrado::registro` stores the elapsed time and the text of each log line, while the statements go into a separate list. Both happen in the same run, so the missing fact is cheap to obtain: the length of the statement list when the log line arrives. I give `Cronometrado` a reference to that list and store its size with each line. A step then covers the range from the size at its opening up to, but not including, the size at its closing.

The obvious way to time the steps in psql is to call `replay` once per step with a slice of the list. I reject it for two reasons. The timer in `replay` includes psql's startup and connection, which would distort the short steps most. It would also split one session into several, and a transaction or session setting that crosses a step boundary would be lost. The replay has to remain one psql process that reads one file.

So I put time marks inside the script. At each position where a step begins or ends, the file gets a `SELECT` of `clock_timestamp()` in milliseconds, stored with `\gset` into a psql variable, followed by an `\echo` of the position and that value. I use `clock_timestamp()` because `now()` stays fixed within a transaction and would give zero for a step that runs inside one. Only differences between two readings of the same server clock are used, so it does not need to agree with the local clock.

Stamping the `\echo` lines as they arrive through `QProcess` would be another option, but psql may buffer its standard output when that is a pipe, so the arrival times could be meaningless. With the time carried in the line itself, the output can be read after psql ends. `\echo` writes to standard output even when query results are redirected with `-o`. I still have to check that `replay` sends query results elsewhere, but the parser accepts only three-field lines that begin with "bench-passo", so stray output should do no harm.

The positions are the keys of a `std::map`, each starting at -1. Two consecutive steps with no statement between them share a boundary, and the map gives them one mark instead of two. The loop that writes the file runs to `comandos.size()` inclusive, because a step can end after the last statement and its closing mark then has no statement behind it. The statements themselves are written in the same order and with the same bytes as before.

Take a step whose opening line arrives at 120 ms with 40 statements sent, and whose closing line arrives at 470 ms with 90 sent. Today it prints 350 ms and nothing more is known about it. With the change it still prints 350 ms, and it also keeps the range 40 to 90, which is 50 statements. If the mark at position 40 reads 1000 and the mark at position 90 reads 1140, psql needed 140 ms, and the comparison prints 50 statements, 140 ms and a ratio of 2.50.

A step that sends nothing is the other case to work through. Suppose it takes 5 ms and both its boundaries are at position 90. There is one mark, the difference is 0 ms, and the ratio uses a divisor of at least 1, as the totals do today, so it prints 5.00. The ratio means little there, but the count of 0 statements beside it explains why.

A mark can also fail. If a replayed statement has left its transaction aborted, the server refuses the `SELECT` as well, and `\gset` leaves the variable alone. Without care, the `\echo` would repeat the previous mark's value and the step would seem to take no time. I therefore `\unset` the variable after each `\echo`. A failed mark then prints the unexpanded name, which does not parse as a number, so the position stays at -1 and the step reports that psql gave no time. I do not turn this into a failed replay, because the exit code decides that today and the totals should keep their present meaning.

The marks do add something to the total that `replay` returns: one small query for each distinct boundary. Against the statements of an update on a large catalogue this should be negligible, and it can only lengthen psql's time very slightly. The step times will not add up to that total, since the total also holds psql's startup and any statements sent outside a step. The comment on `replay` says that the step times come from the server's clock, so nobody should expect the sum to match.

For the report I replace the two nearly identical `printf` calls at the end of `main` with one function, `comparar`, which prints the total line in its present wording and then the steps. The ratio rule, with its minimum divisor, is then written once and serves both kinds of line. The step lines that `atualizar` prints stay where they are, because they appear before any replay and are useful even if psql fails. `replay` writes psql's time into each `PassoMedido`, so the two measurements of a step travel together.

The inserted `SELECT` relies on the statement before it being complete. Each statement already goes on a line of its own with nothing added except a newline, so the present script probably depends on each one carrying its own semicolon. The connection's begin, commit and rollback texts do end with one. If some statement did not, it would already run into the next one today, so the marks bring no new requirement.

This is a benchmark and not a test, so the check is a run against a cluster with a small catalogue. The existing lines should keep their wording and order, and each total should be followed by as many step lines as the update printed above it. A step's statement count should equal the number of statements between its two marks in the script. Deliberately breaking a statement inside a transaction should yield the line without a time, never a false zero.

@@ -25,19 +25,37 @@
 
 namespace {
 
-// Each log line with the milliseconds since the update began.
+// One step of an update: its time in the program and the statements it sent, as the range
+// [primeiro, fim) of the update's list, so that psql's time for the same range can stand beside it.
+struct PassoMedido {
+    QString abertura; // the log line that opened it
+    qint64 ms = 0;
+    qsizetype primeiro = 0;
+    qsizetype fim = 0;
+    qint64 psql = -1; // psql's milliseconds for the same statements, -1 when there is no time
+};
+
+// Each log line with the milliseconds since the update began and the statements sent by then.
 class Cronometrado : public sync::OuvinteComunicacao {
 public:
+    struct Linha {
+        qint64 ms;
+        qsizetype enviados;
+        QString texto;
+    };
+    // `enviados` is the list the update's statements are recorded in, read at each log line.
+    explicit Cronometrado(const QStringList& enviados) : comandos(enviados) {}
+    const QStringList& comandos;
     QElapsedTimer relogio;
-    std::vector<std::pair<qint64, QString>> linhas;
+    std::vector<Linha> linhas;
     // This is set by any message carrying the error icon, so atualizar reports failure even when
     // atualizarGerente itself returns true.
     bool falhou = false;
     // The update calls this for each log line; each line is stamped with the milliseconds on
     // relogio, which atualizar starts just before the update. A step's duration is then the
-    // difference between two stamps.
+    // difference between two stamps, and its statements are those between the two counts.
     void registro(const QTime&, const QString& texto) override {
-        linhas.emplace_back(relogio.elapsed(), texto);
+        linhas.push_back({relogio.elapsed(), comandos.size(), texto});
     }
     void progresso(const QString&) override {}
     // Every message except the one starting "Fim de atualização" is echoed to stderr, so only
@@ -144,10 +162,11 @@
            });
 }
 
-// The update, its statements recorded; the time of each step from its log lines.
+// The update, its statements recorded; the time of each step from its log lines, printed and kept in
+// `passos` with the statements the step sent.
 bool atualizar(Store& store, const BdGerente& g, const QString& titulo, QStringList& comandos,
-               qint64& total) {
-    Cronometrado ouvinte;
+               qint64& total, std::vector<PassoMedido>& passos) {
+    Cronometrado ouvinte(comandos);
     sync::PedidoIntegracao pedido;
     pedido.idEmpresa = 1;
     pedido.configuracao = g;
@@ -165,32 +184,56 @@
     std::printf("%s: %lld ms, %lld statements\n", qPrintable(titulo), static_cast<long long>(total),
                 static_cast<long long>(comandos.size()));
     qint64 inicio = 0;
+    qsizetype primeiro = 0;
     QString passo;
     // A line starting "Atualizando " or "Importando" opens a step, and a later line starting
     // "Atualizad" or "Importad" prints the time since the most recent opening. For example, an
     // opening at 120 ms and a closing at 470 ms print 350 ms. Lines matching neither are ignored.
-    for (const auto& [ms, texto] : ouvinte.linhas) {
+    for (const auto& [ms, enviados, texto] : ouvinte.linhas) {
         if (texto.startsWith(QStringLiteral("Atualizando ")) ||
             texto.startsWith(QStringLiteral("Importando"))) {
             inicio = ms;
+            primeiro = enviados;
             passo = texto;
         } else if (texto.startsWith(QStringLiteral("Atualizad")) ||
                    texto.startsWith(QStringLiteral("Importad"))) {
             std::printf("  %-40s %-36s %7lld ms\n", qPrintable(passo), qPrintable(texto),
                         static_cast<long long>(ms - inicio));
+            passos.push_back({passo, ms - inicio, primeiro, enviados});
         }
     }
     return true;
 }
 
-// psql running `comandos` against `s`; its time, or -1.
-qint64 replay(const ServidorTeste& s, const QStringList& comandos, const QString& arquivo) {
-    // Each statement goes on its own line, UTF-8 encoded, to match PGCLIENTENCODING below.
+// Script lines that make psql print "bench-passo <posicao> <server's clock in ms>". The variable is
+// unset afterwards, so that a mark refused in a failed transaction does not repeat the previous time.
+QByteArray marcaDeTempo(qsizetype posicao) {
+    return "SELECT CAST(extract(epoch FROM clock_timestamp()) * 1000 AS bigint) AS bench_ms \\gset\n"
+           "\\echo bench-passo " +
+           QByteArray::number(posicao) + " :bench_ms\n\\unset bench_ms\n";
+}
+
+// psql running `comandos` against `s`; its time, or -1. Each of `passos` gets psql's time for the
+// step's own statements, by the server's clock.
+qint64 replay(const ServidorTeste& s, const QStringList& comandos, const QString& arquivo,
+              std::vector<PassoMedido>& passos) {
+    // The positions in `comandos` where a step begins or ends, with the time read there (-1: none).
+    std::map<qsizetype, qint64> marcas;
+    for (const PassoMedido& p : passos) {
+        marcas.emplace(p.primeiro, -1);
+        marcas.emplace(p.fim, -1);
+    }
+    // Each statement goes on its own line, UTF-8 encoded, to match PGCLIENTENCODING below. The last
+    // position is past the last statement, where a step may end.
     QFile f(arquivo);
     if (!f.open(QIODevice::WriteOnly))
         return -1;
-    for (const QString& c : comandos)
-        f.write(c.toUtf8() + "\n");
+    for (qsizetype i = 0; i <= comandos.size(); ++i) {
+        if (marcas.count(i) != 0)
+            f.write(marcaDeTempo(i));
+        if (i < comandos.size())
+            f.write(comandos[i].toUtf8() + "\n");
+    }
     f.close();
     QProcess psql;
     auto env = QProcessEnvironment::systemEnvironment();
@@ -217,7 +260,43 @@
         std::fprintf(stderr, "psql: %s\n", psql.readAllStandardError().constData());
         return -1;
     }
+    // A mark without a number was refused by the server; its position stays at -1.
+    const QList<QByteArray> saida = psql.readAllStandardOutput().split('\n');
+    for (const QByteArray& linha : saida) {
+        const QList<QByteArray> campos = linha.trimmed().split(' ');
+        if (campos.size() != 3 || campos[0] != "bench-passo")
+            continue;
+        bool ok = false;
+        const qint64 instante = campos[2].toLongLong(&ok);
+        if (ok)
+            marcas[campos[1].toLongLong()] = instante;
+    }
+    for (PassoMedido& p : passos) {
+        const qint64 de = marcas[p.primeiro];
+        const qint64 ate = marcas[p.fim];
+        if (de >= 0 && ate >= 0)
+            p.psql = ate - de;
+    }
     return ms;
+}
+
+// One update against its replay: the whole, then each step.
+void comparar(const char* nome, qint64 total, qint64 bruto, const std::vector<PassoMedido>& passos) {
+    // The ratio is the program's time over psql's, with the divisor held to at least 1 ms. For
+    // example, 4200 ms against 1500 ms prints 2.80.
+    const auto razao = [](qint64 programa, qint64 psql) {
+        return static_cast<double>(programa) / static_cast<double>(std::max<qint64>(psql, 1));
+    };
+    std::printf("  psql replaying the %s update's statements: %lld ms (ratio %.2f)\n", nome,
+                static_cast<long long>(bruto), razao(total, bruto));
+    for (const PassoMedido& p : passos) {
+        std::printf("    %-40s %7lld statements ", qPrintable(p.abertura),
+                    static_cast<long long>(p.fim - p.primeiro));
+        if (p.psql < 0)
+            std::printf("no time from psql\n");
+        else
+            std::printf("%7lld ms (ratio %.2f)\n", static_cast<long long>(p.psql), razao(p.ms, p.psql));
+    }
 }
 
 } // namespace
@@ -264,12 +343,13 @@
                 produtos, kPautas, kPrecosPorPauta, clientes, kMunicipios);
     QStringList primeira, segunda;
     qint64 tempoPrimeira = 0, tempoSegunda = 0;
+    std::vector<PassoMedido> passosPrimeira, passosSegunda;
     // The second update runs after the first has filled the office, so it measures changing
     // existing rows. If the first update fails, the second is skipped.
     if (!atualizar(store, test::configuracao(programa, pastaTps.path()), QStringLiteral("first update"),
-                   primeira, tempoPrimeira) ||
+                   primeira, tempoPrimeira, passosPrimeira) ||
         !atualizar(store, test::configuracao(programa, pastaTps.path()), QStringLiteral("second update"),
-                   segunda, tempoSegunda))
+                   segunda, tempoSegunda, passosSegunda))
         return 1;
     // The counts are read after both updates, as the office holds them at the end.
     std::printf("  on the office: %s products, %s prices, %s customers\n",
@@ -278,17 +358,13 @@
                 qPrintable(programa.valor(QStringLiteral("SELECT count(*) FROM gerente.clientes"))));
     // The first replay runs before the second, so the second's statements meet the state the first
     // left, as they did on programa.
-    const qint64 brutoPrimeira = replay(copia, primeira, pasta.filePath(QStringLiteral("primeira.sql")));
-    const qint64 brutoSegunda = replay(copia, segunda, pasta.filePath(QStringLiteral("segunda.sql")));
+    const qint64 brutoPrimeira =
+        replay(copia, primeira, pasta.filePath(QStringLiteral("primeira.sql")), passosPrimeira);
+    const qint64 brutoSegunda =
+        replay(copia, segunda, pasta.filePath(QStringLiteral("segunda.sql")), passosSegunda);
     if (brutoPrimeira < 0 || brutoSegunda < 0)
         return 1;
-    // The ratio is the program's time over psql's, with the divisor held to at least 1 ms. For
-    // example, 4200 ms against 1500 ms prints 2.80.
-    std::printf("  psql replaying the first update's statements: %lld ms (ratio %.2f)\n",
-                static_cast<long long>(brutoPrimeira),
-                static_cast<double>(tempoPrimeira) / static_cast<double>(std::max<qint64>(brutoPrimeira, 1)));
-    std::printf("  psql replaying the second update's statements: %lld ms (ratio %.2f)\n",
-                static_cast<long long>(brutoSegunda),
-                static_cast<double>(tempoSegunda) / static_cast<double>(std::max<qint64>(brutoSegunda, 1)));
+    comparar("first", tempoPrimeira, brutoPrimeira, passosPrimeira);
+    comparar("second", tempoSegunda, brutoSegunda, passosSegunda);
     return 0;
 }
